When a planet or its template cannot give a usable encounter file, the encounter export says nothing and returns a bad result. A negative coordinate puts a minus sign behind the decimal point of MapPosition.X or MapPosition.Y. A template without a recognised section header still yields encounter text, although nothing from the template is in it. A template path that names no file makes the encounter path the campaign folder itself. In these cases the export should fail with an exception whose message names the planet, its template path and the reason, so that the user knows what to correct.

The two exported functions turn a planet and its template into file text and a file path, and neither checks that the result makes sense. Three inputs produce something plausible enough to pass on but wrong: a negative coordinate, a template in which no section begins, and a template path without a file name. The mistake then probably surfaces much later, either in the game or as a file-system error that does not mention the planet.

The coordinate case comes from `map_fraction`. It formats the value with `%03d`, where the minus sign counts towards the three characters. For a planet with x equal to -5, the digits are "-05", and following the pattern in the comment there, the config line becomes "MapPosition.X = 0.-050". That is not a number. With the check in place, the same planet raises an exception that ends with "MapPosition.X cannot hold the negative coordinate -5."

The template case concerns `current`, the section that the loop in `render_encounter` is filling. If it is still negative after the last line, no header was recognised and no line of the template was kept. The function nevertheless goes on to build sections from the options and the planet, so the caller receives text that looks like an encounter but lacks everything the template should supply. A template whose only header is "[Config]" with a capital letter probably ends up here too, since the search for headers appears to be case-sensitive.

The path case is in `encounter_path`, which joins the campaign folder, the separator and the file name taken from `template_path`. `file_name_of` returns what follows the last backslash, slash or colon, so an empty path or one that ends in a separator gives an empty name. With the folder "campaigns/alpha", an empty `template_path` and a slash as `kPathSeparator`, the function returns "campaigns/alpha/" today, which is a folder and not a file. Under the new lines it throws and says that the template path names no file.

I want the three failures to read alike, so one helper, `fail_encounter`, builds the common first sentence with the planet's `system_name` and its `template_path`, and each check supplies only the reason. I quote the full path rather than the file name. The folder helps the user find the template, and in the path case the file name is empty, so it would show nothing useful. The wording follows the folder functions, whose errors also start with "Cannot", quote the path and then give a reason.

The exception type needs a decision. The folder functions throw the program's own `Error`, but I use `std::runtime_error`, because it needs only a standard header and brings no further dependency into this code. It still has to be checked that whoever calls the export catches `std::exception` and not just `Error`, since otherwise the message would not reach the user. It also has to be checked what that caller does with files already written for earlier planets when a later planet fails.

Clamping a negative coordinate to zero would be the other obvious route, but it would move the planet to the map's edge without telling anyone. Substituting a default file name for an empty one has the same fault, and two planets could then end up with the same path. Throwing is more honest, because these functions have no way to know what the map's author meant.

The coordinate check sits inside `map_fraction` and not at the start of `render_encounter`. It therefore runs only when the template has a MapPosition line, which is the one place where the bad text would arise, and it can name the affected key. The limit is strictly below zero, so a coordinate of 0 is formatted as before. I leave values above three digits alone, because the comment beside the formatting describes the longer fraction as known behaviour.

For the template I distinguish two reasons. An empty template says exactly that, because it probably points to a damaged or truncated file. Any other template without a header gets a message that lists the accepted headers, taken from `kHeaders` so that the list cannot drift from what the loop searches for. I do not demand a particular section: a template with just one recognised header still passes, since rejecting it could break templates that work today.

Tests should pin down each failure by its message. Coordinates of -5 for x and for y should each name the right key, while 0 and 87 should still produce a line. An empty template and one containing only "[Config]" should give the two different reasons, and a template with a single valid header should still render. For the path, an empty `template_path` and one that ends in a slash should both throw, and a path such as "data/ice.txt" should still give the campaign folder followed by "ice.txt".

@@ -3,7 +3,9 @@
  * template's lines into five sections by their headers and rewrites the config lines with the
  * planet's position, index, names and links. It then rebuilds the variables, facilities and
  * hopcounts sections from the planet and the options, and joins all five in slot order with CRLF
- * line ends. encounter_path gives where that file goes in a campaign folder.
+ * line ends. encounter_path gives where that file goes in a campaign folder. Both throw
+ * std::runtime_error, with the planet's name and template path, when a check shows that the
+ * result could not be used.
  */
 #include "export/encounter.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace orvek {
@@ -37,9 +40,42 @@
     return line.find(text) != std::string_view::npos;
 }
 
-// 87 -> "0870": the coordinate as a four-digit fraction of the map.
-std::string map_fraction(std::int32_t value)
-{
+// Throws for one planet's encounter. `reason` is a whole sentence that follows the planet's name
+// and its template path, as in: Cannot build the encounter of planet "New Haven" from template
+// "data/ice.txt". The template is empty.
+[[noreturn]] void fail_encounter(const tc_planet& planet, const std::string& reason)
+{
+    std::string message = "Cannot build the encounter of planet \"";
+    message += planet.system_name;
+    message += "\" from template \"";
+    message += planet.template_path;
+    message += "\". ";
+    message += reason;
+    throw std::runtime_error(message);
+}
+
+// Why no section begins in a template; one that has text is told which headers would begin one.
+std::string no_section_reason(std::string_view template_bytes)
+{
+    if (template_bytes.empty())
+        return "The template is empty.";
+    std::string headers;
+    for (const auto& entry : kHeaders) {
+        if (!headers.empty())
+            headers += ", ";
+        headers += entry.first;
+    }
+    return "The template has none of the section headers " + headers + ".";
+}
+
+// 87 -> "0.0870": the coordinate as a four-digit fraction of the map. `key` is the config key it
+// is written for, which the error for a negative coordinate names.
+std::string map_fraction(const tc_planet& planet, const std::string& key, std::int32_t value)
+{
+    // The minus sign would land behind the point: -5 would become "0.-050".
+    if (value < 0)
+        fail_encounter(planet, key + " cannot hold the negative coordinate " +
+                                   std::to_string(value) + ".");
     char digits[16];
     // Pads to at least three digits, so 87 becomes "087" and then "0.0870"; a four-digit value
     // gives a longer fraction.
@@ -65,9 +101,9 @@
 {
     std::string out = line;
     if (contains(line, "MapPosition.X"))
-        out = "MapPosition.X = " + map_fraction(planet.x);
+        out = "MapPosition.X = " + map_fraction(planet, "MapPosition.X", planet.x);
     if (contains(line, "MapPosition.Y"))
-        out = "MapPosition.Y = " + map_fraction(planet.y);
+        out = "MapPosition.Y = " + map_fraction(planet, "MapPosition.Y", planet.y);
     if (contains(line, "EncounterID"))
         out = "EncounterID = " + std::to_string(index);
     if (contains(line, "mapiconsize"))
@@ -109,6 +145,11 @@
         sections[static_cast<std::size_t>(current)].push_back(std::move(line));
     }
 
+    // No header was found, so no line of the template was kept and the text would hold only what
+    // is rebuilt below.
+    if (current < 0)
+        fail_encounter(planet, no_section_reason(template_bytes));
+
     if (options.write_inhibitions) {
         // The section is rebuilt from nothing, so the template's variables are lost; flags 0 to 6
         // each add their keyword when set.
@@ -151,7 +192,11 @@
 std::string encounter_path(const std::string& campaign_folder, const tc_planet& planet)
 {
     // Only the template's file name is kept, so each encounter file is named after its template.
-    return campaign_folder + kPathSeparator + file_name_of(planet.template_path);
+    const std::string name = file_name_of(planet.template_path);
+    // Without a name the result would be the campaign folder itself.
+    if (name.empty())
+        fail_encounter(planet, "The template path names no file.");
+    return campaign_folder + kPathSeparator + name;
 }
 
 }  // namespace orvek
